The tracer-decode tests cover frame files and standard input unevenly. Bad lines are only checked on standard input with text output, and JSON output is only checked for a single record. A regression in how a frame file's bad lines are reported, or in JSON output over several records, would go unnoticed. Please extend the tests so that bad-line reports are checked for frame files and for JSON output, JSON is checked for a whole call and beside a missing file, and the call gives the same records from standard input as from its file.

The tool has two ways in, frame files and standard input, and two ways out, text records and JSON. The present checks pair them unevenly. The three reports asserted for bad lines, `<stdin>:4: not a hex frame`, `<stdin>:6: not a hex frame` and `<stdin>:7: frame shorter`, all carry the `<stdin>` name. The JSON check ends by counting newlines in `run.out` and expecting exactly 1. The missing-file check looks at text output only. The tool may well behave correctly in the remaining combinations, but nothing here would notice if it stopped doing so.

The JSON side needs a small helper first. `Records` starts a new record at an empty line, and JSON output puts one object on each line without empty lines between them. Six JSON lines passed to `Records` would therefore come back as one record with six entries, so a size check on that result would say nothing useful about the number of objects. I want a function that splits on newlines only and gives back one string per object.

I let that helper, `JsonObjects`, also check the shape of each line: it must start with `{"ControllerID":"` and end with `}`. A bare newline count would accept a stray message on standard output as if it were a record. With the shape check, an output line such as `warning` fails and is printed. A real JSON parser would be stricter, but it would bring in a dependency for a few checks, and the comment at the top of the tests already says that JSON is checked as raw text. That comment needs a few more words, because some of the JSON checks now go line by line.

For standard input, the cheapest strong check is to run the same `input` again with `--json` and compare the complete error text with that of the text run. The output format has no reason to affect the reports, so `json.err` should equal `run.err`. The number of objects should be 3, the same as the number of text records asserted a few lines further down. Comparing the whole string also catches a report that appears only in one of the two formats, which another set of `find` calls would miss.

The real call then goes through standard input as well. `ReadFile` gives me the content of `kCall`, and each resulting record should match the one from the file. I take `LocalTime`, the line at index 1, out of the comparison by copying the file run's value over it. I cannot be sure from the tests that this value depends on the frame alone, and a check that fails when the clock moves on would be worse than a slightly narrower one. Everything else in the record, including the decoded parameters, is compared.

For JSON over more than one record I use the same call file. It yields six text records, so I expect six objects, exit code 0 and empty standard error. I also want one check on content, so that six copies of the same object cannot pass. The second text record carries `Milliseconds=1000`, and the JSON writer quotes numeric values such as `"SignalType":"1"`, so the second object should contain `"Milliseconds":"1000"`. I keep away from decoded parameter names there, because the existing `Pattern` check shows that JSON uses long dotted names, and I would be guessing at their spelling.

Bad lines in frame files deserve a test of their own with two files in one run. The first file holds a comment, a valid SLTM frame and `01 00 zz`; the second holds `01 02 03` followed by the same valid frame. I expect `first.hex:3: not a hex frame` and `second.hex:1: frame shorter`. If the line counter ran on across files, the second report would name line 4, so putting the bad line first in `second.hex` pins down that numbering starts again.

One detail there is inferred. The `<stdin>` prefix strongly suggests that a file is reported under its name in the same `name:line:` form, but whether the tool prints the full path or only the last part is probably not something the tests should fix. Searching for the text from `first.hex` onwards accepts both. The run should still end with exit code 0, as it does for bad lines on standard input, and both valid frames should give a record with `Descr=SLTM` at index 11. That also shows that a bad line stops neither its own file nor the next one.

The last gap is a missing file together with JSON. Today the text run with `/nonexistent/frames.hex` expects exit code 2, the path in the error text and six records. I repeat the run with `--json` and the same arguments, and expect the same exit code, the path again and six objects. This matters to anyone who feeds the JSON into another program, since the records of the good file must arrive whole even when the exit code signals a problem.

All of this stays inside the tests and asks nothing new of the tool. The existing checks keep their exact expectations, and the additional runs use only options and argument forms that the tests already exercise: `--cfg`, `--json`, `-` and several file names. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through `std::span` in its hex string header.

@@ -19,9 +19,22 @@
 // and gives back exit code, standard output and standard error. Records splits the text output
 // into records of Name=Value lines, and the checks pick lines by record and position. The first
 // test pins the order of the leading lines, on which the index checks of the others depend. JSON
-// output is checked as raw text instead.
+// output is checked as raw text instead, split by JsonObjects where a run writes several records.
 const std::string kCfg = "--cfg " TRACER_SOURCE_DIR "/CFG ";
 const std::string kCall = TRACER_TESTDATA_DIR "/isup-call-m2ua.hex";
+
+// The lines of JSON output. Each must look like one whole object, so that a stray line is not
+// counted as a record.
+std::vector<std::string> JsonObjects(const std::string& out) {
+  std::vector<std::string> objects;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(line.starts_with("{\"ControllerID\":\"") && line.ends_with("}")) << line;
+    objects.push_back(line);
+  }
+  return objects;
+}
 
 TEST(TracerDecode, RecordsOfARealCall) {
   const ToolRun run = Decode(kCfg + kCall);
@@ -46,6 +59,14 @@
   // before it.
   EXPECT_NE(std::find(records[4].begin(), records[4].end(), "CauseIndicators__CauseValue=16"),
             records[4].end());
+  // The same frames on standard input give the same records. LocalTime, at index 1, is not
+  // compared.
+  auto fromInput = Records(Decode(kCfg + "-", ReadFile(kCall)).out);
+  ASSERT_EQ(fromInput.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    fromInput[i][1] = records[i][1];
+    EXPECT_EQ(fromInput[i], records[i]) << "record " << i;
+  }
 }
 
 TEST(TracerDecode, StandardInputSkipsCommentsAndReportsBadLines) {
@@ -67,6 +88,11 @@
   EXPECT_NE(run.err.find("<stdin>:4: not a hex frame"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("<stdin>:6: not a hex frame"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("<stdin>:7: frame shorter"), std::string::npos) << run.err;
+  // JSON output changes neither the reports nor the number of records.
+  const ToolRun json = Decode(kCfg + "--json -", input);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, run.err);
+  EXPECT_EQ(JsonObjects(json.out).size(), 3u);
   const auto records = Records(run.out);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0][10], "NetworkIndicator=2");
@@ -93,6 +119,30 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  // A whole call from a frame file: one object for each of its six records.
+  const ToolRun call = Decode(kCfg + "--json " + kCall);
+  EXPECT_EQ(call.exitCode, 0);
+  EXPECT_EQ(call.err, "");
+  const auto objects = JsonObjects(call.out);
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_NE(objects[1].find("\"Milliseconds\":\"1000\""), std::string::npos) << objects[1];
+}
+
+TEST(TracerDecode, FrameFilesReportTheirOwnBadLines) {
+  const std::string sltm = "01 00 00 00 00 00 01 00 00 81 01 80 00 80 11 20 AA BB\n";
+  testing::TempFolder frames;
+  frames.Write("first.hex", "# comment\n" + sltm + "01 00 zz\n");
+  // The bad line comes first, so a line count carried over from the other file would show.
+  frames.Write("second.hex", "01 02 03\n" + sltm);
+  const ToolRun run =
+      Decode(kCfg + frames.Dir() + "first.hex " + frames.Dir() + "second.hex");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("first.hex:3: not a hex frame"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("second.hex:1: frame shorter"), std::string::npos) << run.err;
+  const auto records = Records(run.out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][11], "Descr=SLTM");
+  EXPECT_EQ(records[1][11], "Descr=SLTM");
 }
 
 TEST(TracerDecode, CatalogueErrorEndsWithCodeThree) {
@@ -118,6 +168,11 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("/nonexistent/frames.hex"), std::string::npos);
   EXPECT_EQ(Records(run.out).size(), 6u);
+  // JSON output keeps the records of the good file in the same way.
+  const ToolRun json = Decode("--json " + kCall + " /nonexistent/frames.hex");
+  EXPECT_EQ(json.exitCode, 2);
+  EXPECT_NE(json.err.find("/nonexistent/frames.hex"), std::string::npos);
+  EXPECT_EQ(JsonObjects(json.out).size(), 6u);
 }
 
 }  // namespace
